When the start-up finds no reading under way, or one started on another file, it reads the forecast file only after the start-up window has been shown and its pending events handled. The reading of the wrong file also keeps running beside the one that is needed. The user waits longer than necessary.

The right file should be read while the start-up window is being made in these cases too, and an unwanted reading should end before another starts. The file's content is then taken before the window appears. Errors, notices and exit statuses stay as they are.

The cost of opening the forecast file is mostly waiting for a reading process, so what matters is how much of that reading overlaps with work the program has to do anyway. startReadingAhead exists for that overlap: it starts an opening early and leaves it in appState().forecastOpening. The benefit is lost as soon as that opening is missing or belongs to another file.

Today openForecastFile shows the start-up window and its status bar, prepares the busy pointer, runs the pending events once, sets the pointer to Busy and then calls openSession. Only inside openSession is the forecast file resolved with findForecastFile and compared with ahead->path(). If the two agree, ForecastSession::open(*ahead) takes the reading over. Otherwise ForecastSession::open(appState().forecastFile) begins a reading from nothing, after all the window work is done.

There is a second cost in the mismatch case. The local ahead is a const shared_ptr that owns the opening until openSession returns. The comment says a reading started on another file is dropped, but the drop happens only at the end of the function. While the needed file is being read, the unwanted reader may still be running and competing for the processor and the disk, and it is kept through the version check as well.

The decision about which file to read therefore has to move forward. It depends only on appState().appFolder, which is set once at start, so nothing in the window work is needed for it. I make that decision in a small function, ensureForecastReading, called as the first statement of openForecastFile. It resolves the file into appState().forecastFile and starts a reading if none is under way for that file.

The mismatch is the first example. Suppose the reading was started for the forecast file in /opt/a/ and appFolder is /opt/b/. Under the present lines the path comparison is false, so the file in /opt/b/ starts being read after runPendingEventsOnce, with the /opt/a/ opening still owned by ahead. Under the new lines isReading returns false before the window is shown, the /opt/a/ opening is reset, and the reading in /opt/b/ runs while the window is made.

The second example is an empty forecastOpening. At present ahead is null, the condition is false and the same late opening follows. With the new lines isReading returns false for the null pointer and startReading launches the opening ahead of showStartUpWindow. If the opening is already for the right file, isReading returns true, nothing is restarted, and openSession takes over that same opening just as it does now.

The order inside startReading matters. Assigning the result of startOpening directly would evaluate the right-hand side first, so the new reader would start while the old one was still owned. Resetting the pointer first ends the old reader before the new one begins. The last line of startReadingAhead has that same assignment order, so I route it through startReading too, and a second call there no longer overlaps two readers.

openSession then becomes simpler. By the time it runs there is always an opening for the resolved file, so it needs neither the comparison nor the two forms of open. It calls takeReading, which moves the opening out of appState(), waits for it and returns the session. The opening is released when takeReading returns, before the version number is read. Moving it out also leaves forecastOpening empty after a failed opening, as the present std::move does.

I considered only resetting ahead early inside openSession. That would stop the competing reader, but it would still begin the needed reading after the window work, which is the larger loss. Passing the opening to openSession as a parameter would be another way, but openSession is declared in the class without parameters, and appState() already has a member meant for handing over exactly this object.

I also considered trusting the path of the early reading and skipping the second findForecastFile. That would make the start-up use whatever file the early call found, even when appFolder differs or the folder's content has changed since. The second lookup is what detects the mismatch, and it is small compared with reading a database, so I keep it and the comparison of the two paths.

Error handling must not move with the reading. ForecastSession::startOpening is documented as never throwing, and a failure is kept until the opening is finished. A missing or damaged file, or a reader that can't be started, therefore still surfaces from openSession inside the try block, with the busy pointer set, and reaches the same catch block. I add a comment at that call, because it is no longer obvious that errors from work begun several lines earlier arrive there.

One timing difference is real. When no usable reading exists, the file's bytes are taken before the start-up window is shown and not after it. A file replaced in that short interval would be seen in its earlier state. This is already how the early reading behaves, and the session is meant to hold one snapshot for the run, so I accept it.

The helpers use DatabaseOpening as a complete type, both for path() and for turning the std::unique_ptr from startOpening into the shared pointer, and this is also the place that names std::shared_ptr and std::move. I include forecast/Database.h, memory and utility directly so that the file does not depend on other headers bringing them in. optional joins them for the same reason, since the date check probably relies on it arriving indirectly.

Tests should cover three starting states of forecastOpening: empty, for the right file, and for a file in another folder. In each, openForecastFile should return true, the session's database path should equal appState().forecastFile, and forecastOpening should be empty afterwards. A missing file with no early reading should still end with kMissingFileStatus. To pin the order itself, a stand-in set through setReaderExecutable could record when it starts, which can then be compared with the moment the start-up window appears.

@@ -1,6 +1,7 @@
 #include "shell/ForecastStartUp.h"
 
 #include "core/AppState.h"
+#include "forecast/Database.h"
 #include "forecast/ForecastChecks.h"
 #include "forecast/ForecastSession.h"
 #include "forecast/IsolatedReader.h"
@@ -17,10 +18,46 @@
 #include <QStatusBar>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qrx {
 
 namespace {
+
+/// Whether a reading is under way (or done and not yet taken) and is of `file`.
+bool isReading(const QString& file) {
+    const auto& opening = appState().forecastOpening;
+    return opening && opening->path() == file;
+}
+
+/// Starts reading `file`. A reading not yet taken is ended first, not after: nobody wants
+/// its answer any more, and two readers at once would compete for the processor and the
+/// disk.
+void startReading(const QString& file) {
+    auto& opening = appState().forecastOpening;
+    opening.reset();
+    opening = ForecastSession::startOpening(file);
+}
+
+/// Resolves the forecast file of the run and sees to it that this file is being read: a
+/// reading started ahead on it goes on, one started on another file gives way. Reports
+/// nothing: what goes wrong in the reading is thrown by takeReading.
+void ensureForecastReading() {
+    // Resolved once for the run: every market window reads this file's snapshot, the one
+    // whose version and date the start-up checks.
+    appState().forecastFile = findForecastFile(appState().appFolder);
+    if (!isReading(appState().forecastFile))
+        startReading(appState().forecastFile);
+}
+
+/// Waits for the reading under way and gives its session; throws what went wrong in it.
+/// Either way the reading is released on return.
+std::shared_ptr<ForecastSession> takeReading() {
+    const std::shared_ptr<DatabaseOpening> opening = std::move(appState().forecastOpening);
+    return ForecastSession::open(*opening);
+}
 
 void tellOnStandardError(const QString& message) {
     std::fprintf(stderr, "quorax: %s\n", qPrintable(message));
@@ -49,12 +86,17 @@
 } // namespace
 
 bool ForecastStartUp::openForecastFile() {
+    // Before the window is made, so that the file is read while the window loads and
+    // paints, whether or not the program started the right reading ahead.
+    ensureForecastReading();
     QPointer<StartUpWindow> startUp = m_navigator.showStartUpWindow();
     startUp->statusBar()->show();
     prepareBusyPointer();
     runPendingEventsOnce();
     setMousePointer(Pointer::Busy);
     try {
+        // Waits for what is left of the reading; a failure in it, however early it
+        // happened, is thrown from here.
         openSession();
     } catch (...) {
         // Whatever failed in the file (none, not a Jet file, a table or the index missing,
@@ -69,14 +111,8 @@
 }
 
 void ForecastStartUp::openSession() {
-    // Resolved once for the run: every market window reads this file's snapshot, the one
-    // whose version and date the start-up checks.
-    appState().forecastFile = findForecastFile(appState().appFolder);
-    // Taken over when it reads that same file; a reading started on another is dropped.
-    const std::shared_ptr<DatabaseOpening> ahead = std::move(appState().forecastOpening);
-    const auto session = ahead && ahead->path() == appState().forecastFile
-                             ? ForecastSession::open(*ahead)
-                             : ForecastSession::open(appState().forecastFile);
+    // openForecastFile has seen to it that the reading under way is of the run's file.
+    const auto session = takeReading();
     const Value versionNumber = session->readVersionNumber();
     appState().session = session;
     if (namesOtherVersion(versionNumber)) {
@@ -88,7 +124,7 @@
 void ForecastStartUp::startReadingAhead(const QString& executableFolder) {
     const QString appFolder =
         appFolderFrom(QDir::toNativeSeparators(executableFolder), QDir::separator());
-    appState().forecastOpening = ForecastSession::startOpening(findForecastFile(appFolder));
+    startReading(findForecastFile(appFolder));
 }
 
 bool ForecastStartUp::readRestOfForecast() {
